The level generator states three of its rules more than once. `PlaceDecoys` and `Try` each follow the water along the planted route with their own entry and exit bookkeeping. `MovesFor`, `Try` and `MinForks` each repeat the arithmetic that maps a difficulty of 1 to 10 onto 0 to 1. The ban on cell (0, 0), where the source is drawn, is spelled out twice. If one copy changes and another does not, pieces, decoys and budgets stop agreeing. State each of these three rules once. A given seed must still produce the same level, and the public interface stays as it is.

Three rules are duplicated here, and the most important one is how water runs along a planted route. `Try` keeps an `entry` variable that starts at `PR::CONNECTION_TOP`, works out an `exit` for each cell and then sets `entry` with `PR::GetNextConnection(exit)`. `PlaceDecoys` runs the same walk again, with its own `entry` starting at the top and its own lookup of the following cell. Both loops have to agree, because `PlaceDecoys` judges where a route piece could send the water by the side from which the water enters it.

The two copies also differ in how they treat the last cell. `Try` hard-codes `PR::CONNECTION_RIGHT` when there is no next cell, while `PlaceDecoys` takes `LevelBoard::End()` as the next cell and asks `SideTowards` for the side. The results agree: `BoardShape` puts the end in the bottom row at column `COLUMNS`, and a finished route stops at the last column of that row, so the side towards the end is the right one. A reader has to work that out to see that the loops match.

The second rule is the difficulty scale. `MovesFor` and `MinForks` both contain `(std::clamp(difficulty, 1.0f, 10.0f) - 1) / 9`, and `Try` does the same in two steps through `d`. The resulting `t` drives the spare taps, the route length and the minimum number of forks. These should move together, so a new range or a curved scale would have to be applied in all three places. The third rule is smaller: `Free` and the `empty` lambda both spell out that (0, 0) is off limits.

I put the water walk into a function in the unnamed namespace that returns one record per route cell, holding the cell, its entry side and its exit side. `Try` needs both sides to call `Carriers`, and `PlaceDecoys` needs only the entry, so a plain list serves both. I prefer it to a visitor with a callback, because the loop in `PlaceDecoys` needs to skip individual rotations and a range-based `for` keeps that readable. The list costs one small vector per call, which hardly matters beside the rest of an attempt.

For the last cell I keep the `LevelBoard::End()` form and drop the fixed right side. It derives the exit from the board's own definition of where the water must go, so the same expression covers every cell of the route. The comment about the last cell moves to the shared function, where it explains that form.

None of the new helpers needs the generator's state, so they can be free functions and the header stays untouched. That is also why I leave `pool[size_t(Roll(0, int(pool.size()) - 1))]` as it is. A shared helper for picking a random element would need `Roll`, which is a private member, so it would need either a new declaration in the class or a callable passed in at each use. Neither reads better than the present line.

Random draws are the main hazard, because every draw advances the same `m_random`, and one extra or missing draw changes everything after it. The new walk draws nothing. In `Try`, `Chance()` is still called for a cell only when both a fancy and a plain piece fit, and `Roll` still follows it once per cell. The `tempting` list in `PlaceDecoys` is still filled in route order and, within a cell, in order of `k`, so the shuffle that follows receives the same list.

The rotation loop in `PlaceDecoys` can also become simpler. Today a `side` of -1 is replaced by 0 to keep the direction lookup valid, and the later `side >= 0` test throws the position away. Skipping the rotation as soon as `side` is negative gives the same result without a position that is computed only to be discarded. It covers both sources of -1: a rotation closed at the entry side, and a piece for which `GetPipeEnd` finds no other open side.

As an example, take a route that starts (1, 0), (2, 0), (2, 1). Under the present lines, `Try` gets entry top and exit bottom for the first cell, then entry top and exit right for the second, and the third is entered from the left. `PlaceDecoys` computes those same entries a second time. With the shared walk, both functions read those values from one list. For the final cell (4, 7), the next cell is (4, 8), and `SideTowards` gives the right side, which is the value `Try` hard-codes today.

For the scale, a difficulty of 5.5 gives `t` = 0.5 in all three functions now and afterwards. `MinForks` then returns 4, since 2.5 rounds up to 3, and `minLength` in `Try` is 11 + 6 = 17. A difficulty of 12 is clamped to 10 and gives `t` = 1. `Try` still needs its clamped `d` for later use, so it passes `d` to the shared function. Clamping a value that is already in range changes nothing, and the subtraction and division are the same float operations.

Callers should notice nothing. `PackPlan.cpp` calls `Try`, the level tool calls `Make`, and the tests use `MinForks` and `MovesFor`. All of these keep their signatures and their results. The comment above `MinForks` mentions `t`, so I keep that local name there.

The existing check that two generators give equal text for `Make({4, 2})` compares two runs of the same build, so it would pass even if both had drifted. A stronger test would record the text of a few levels made with `Draws::Portable` before the work and compare against it afterwards, at a low, a middle and a high difficulty. The portable draws suit this because they do not depend on the standard library's distributions. `MinForks` at 1, 5.5 and 10 should stay at 1, 4 and 6.

@@ -25,10 +25,15 @@
                           PR::CONNECTION_LEFT};
 using Grid = std::vector<std::vector<bool>>;
 
-// Cell (0, 0) counts as taken because the water source is drawn there.
+// The water source is drawn on cell (0, 0), so no piece may lie there.
+bool UnderSource(Vector2Int at) {
+    return at.x == 0 && at.y == 0;
+}
+
+// The cell under the source counts as taken.
 bool Free(Vector2Int at, const Grid& used) {
     return at.x >= 0 && at.y >= 0 && at.x < LevelBoard::ROWS && at.y < LevelBoard::COLUMNS &&
-           !used[size_t(at.x)][size_t(at.y)] && !(at.x == 0 && at.y == 0);
+           !used[size_t(at.x)][size_t(at.y)] && !UnderSource(at);
 }
 
 // Whether `to` can still be reached from `from` over free cells.
@@ -66,6 +71,33 @@
     return -1;
 }
 
+// How the water crosses one cell of a route: the side it enters by and the side it leaves by.
+struct Passage {
+    Vector2Int at;
+    int entry, exit;
+};
+
+// One passage per route cell, in order. The water enters the start cell from above, where the
+// source lies. The last cell has no successor; its water has to leave the board towards the end
+// cell, which lies just right of it.
+std::vector<Passage> Passages(const std::vector<Vector2Int>& route) {
+    std::vector<Passage> out;
+    int entry = PR::CONNECTION_TOP;
+    for (size_t i = 0; i < route.size(); ++i) {
+        const Vector2Int next = i + 1 < route.size() ? route[i + 1] : LevelBoard::End();
+        const int exit = SideTowards(route[i], next);
+        out.push_back({route[i], entry, exit});
+        // Water leaving by the right side enters the next cell by its left.
+        entry = PR::GetNextConnection(exit);
+    }
+    return out;
+}
+
+// Where a difficulty lies on the scale from 1 to 10: 0 at the gentlest, 1 at the hardest.
+float Hardness(float difficulty) {
+    return (std::clamp(difficulty, 1.0f, 10.0f) - 1) / 9;
+}
+
 struct Choice {
     int type, rotation;
 };
@@ -154,7 +186,7 @@
 // is 16. The multiplier must be above 0, as it divides here and the budget must grow with the
 // moves.
 int LevelGenerator::MovesFor(int fewest, int forks, float difficulty, float multiplier) {
-    const float t = (std::clamp(difficulty, 1.0f, 10.0f) - 1) / 9;
+    const float t = Hardness(difficulty);
     // Two taps to try a fork at first, one at the hardest; never fewer than the stars need.
     const int spare = std::max(StarSpare(fewest), int(std::ceil((2 - t) * float(forks))));
     int moves = std::max(0, int(std::ceil(float(fewest + spare) / multiplier)));
@@ -235,30 +267,23 @@
                               : PieceCatalogue::CROSS;
     };
     auto empty = [&](Vector2Int at) {
-        return board.Inside(at) && board.At(at).type == 0 && !(at.x == 0 && at.y == 0);
+        return board.Inside(at) && board.At(at).type == 0 && !UnderSource(at);
     };
     // Where the route pieces' other rotations point: decoys there tempt the water off.
     std::vector<Vector2Int> tempting;
-    // The water enters the start cell from above, where the source lies.
-    int entry = PR::CONNECTION_TOP;
-    for (size_t i = 0; i < route.size(); ++i) {
-        const auto& cell = board.At(route[i]);
-        const auto& open = PieceCatalogue::Entries()[cell.type].connections;
+    for (const Passage& p : Passages(route)) {
+        const auto& open = PieceCatalogue::Entries()[board.At(p.at).type].connections;
         for (int k = 0; k < 4; ++k) {
             const auto turned = PR::Rotated(open, k);
-            const int side = turned[entry] ? PR::GetPipeEnd(turned, entry) : -1;
-            // A side of -1 is swapped for 0 only to keep the direction lookup valid; the side >= 0
-            // test below then discards the position.
-            const Vector2Int at = route[i] + PR::GetDirectionIndex(side < 0 ? 0 : side);
-            if (side >= 0 && empty(at) &&
-                std::find(tempting.begin(), tempting.end(), at) == tempting.end()) {
+            const int side = turned[p.entry] ? PR::GetPipeEnd(turned, p.entry) : -1;
+            if (side < 0) {
+                continue;
+            }
+            const Vector2Int at = p.at + PR::GetDirectionIndex(side);
+            if (empty(at) && std::find(tempting.begin(), tempting.end(), at) == tempting.end()) {
                 tempting.push_back(at);
             }
         }
-        const Vector2Int next = i + 1 < route.size() ? route[i + 1] : LevelBoard::End();
-        // Follows the planted path: water leaving by the right side enters the next cell by its
-        // left.
-        entry = PR::GetNextConnection(SideTowards(route[i], next));
     }
     Shuffle(tempting);
     const float share = 0.35f + 0.5f * t;
@@ -301,7 +326,7 @@
 
 std::optional<LevelGenerator::Result> LevelGenerator::Try(const Settings& settings) {
     const float d = std::clamp(settings.difficulty, 1.0f, 10.0f);
-    const float t = (d - 1) / 9; // 0 at the gentlest, 1 at the hardest
+    const float t = Hardness(d);
     // The shortest route has 11 cells.
     const int minLength = 11 + int(std::lround(t * 12));
     // Difficulty 1 gives routes of 11 to 13 cells, 5.5 gives 17 to 21 and 10 gives 23 to 29.
@@ -314,14 +339,9 @@
         return std::nullopt;
     }
     LevelBoard board(LevelBoard::ROWS, LevelBoard::COLUMNS);
-    int entry = PR::CONNECTION_TOP;
-    for (size_t i = 0; i < route->size(); ++i) {
-        const Vector2Int at = (*route)[i];
-        // The last route cell has no successor; its water has to leave the board to the right.
-        const int exit =
-            i + 1 < route->size() ? SideTowards(at, (*route)[i + 1]) : PR::CONNECTION_RIGHT;
+    for (const Passage& p : Passages(*route)) {
         std::vector<Choice> plain, fancy;
-        for (const auto& c : Carriers(entry, exit)) {
+        for (const auto& c : Carriers(p.entry, p.exit)) {
             (c.type <= PieceCatalogue::STRAIGHT ? plain : fancy).push_back(c);
         }
         // Pieces beyond the corner and the straight are used with the chance `junctions`, or
@@ -329,8 +349,7 @@
         const auto& pool =
             !fancy.empty() && (plain.empty() || Chance() < junctions) ? fancy : plain;
         const Choice choice = pool[size_t(Roll(0, int(pool.size()) - 1))];
-        board.Set(at, {choice.type, choice.rotation});
-        entry = PR::GetNextConnection(exit);
+        board.Set(p.at, {choice.type, choice.rotation});
     }
     PlaceDecoys(board, *route, t);
     // Only rotations change here, never types, so the planted route can still be restored by taps.
@@ -411,7 +430,7 @@
 // Runs from 1 at difficulty 1 to 6 at difficulty 10; 5.5 gives t = 0.5, and 2.5 rounds up to 3, so
 // 4.
 int LevelGuarantees::MinForks(float difficulty) {
-    const float t = (std::clamp(difficulty, 1.0f, 10.0f) - 1) / 9;
+    const float t = Hardness(difficulty);
     return 1 + int(std::lround(t * 5));
 }
 
